When a photo album test fails, the output often hides the reason. A test file that could not be written goes unnoticed, and a photo that could not be opened reads as an empty one. A save failure does not say whether the rename or the copy pass was running, and a wrong album error is reported without its text. A test that stops early can also leave the log echo off for the tests after it. Failures should name the file, the pass or the message involved, and the echo should always come back. No existing check may be weakened.

The helpers in AlbumTest do file work and never look at the result. Shot streams its bytes into a temporary std::ofstream and returns the path whether or not the file could be opened. Read builds a string from an std::ifstream and returns whatever arrives. Streams do not throw by default, so a full disk or a bad path passes silently, and the test fails later at a check that blames the album code.

Read shows the effect most clearly. Suppose a saved photo should contain "one" but the file is missing. Today Read returns an empty string, and the comparison reports "" against "one", which is exactly what it would report for a photo that was saved with no bytes in it. These are two different faults. With an is_open check inside Read, the missing file produces an additional failure, "cannot read" followed by the path, while a file that exists but is empty still gives only the comparison.

For writing I want one helper, Write, that opens the file, streams the bytes, closes it and then checks good(). The close has to come before the check, because buffered bytes may only reach the file at that point and an error there would otherwise be missed. A failed open is covered as well: it sets failbit, the later output does nothing, and good() is still false at the end. Shot keeps its promise that the file is closed before the path is handed out, because Write closes the stream explicitly.

The settings file and the regular file named Pictures are written with the same unchecked temporary streams, so they should go through Write too. If the first user-dirs.dirs cannot be written, PicturesFolder rightly falls back to Pictures, and the test complains that it is not Bilder. That looks like a parsing bug. With Write, the first failure names the settings file. The default open mode of std::ofstream still truncates, so the second settings text replaces the first, and the comment there only needs to speak of writing instead of opening a stream. Binary mode makes no difference to these texts on the POSIX systems this test is written for.

I use EXPECT_TRUE inside the helpers and not ASSERT_TRUE. The fatal macros return from the enclosing function without a value, so they do not compile in Read, which returns a string. In Write an ASSERT would leave only Write itself and not the test, so it would gain nothing. A non-fatal failure already marks the test as failed, and the later failures then appear next to their cause.

The saving test runs the same statements twice, once with renameFirst true and once with false. A failure in the loop carries a line number that is the same for both passes, so the reader cannot tell whether the rename or the direct copy went wrong. A SCOPED_TRACE at the top of the loop body attaches "rename tried first" or "straight to the copy" to any failure in that pass, including failures raised inside Shot and Read. Adding the pass to each check by hand would be repetitive and easy to forget in a new check.

In the test for an album that cannot be made, the check that the error mentions "album" compares a find result with std::string::npos. If the message were "cannot create folder", the failure would show the npos value on both sides and not the message, although the message is what someone needs to see. Streaming r.error into that check shows the actual text. When the save unexpectedly succeeds, r.file says where the photo went, so I add it to the check on r.ok.

The log echo is a matter of cleanup. DesktopLinksTest turns it off in its first statement and on again in its last, so a fatal assertion or an exception in between skips the restore. The fixture has a narrower form of the same problem: TearDown calls fs::remove_all before Log::SetEcho(true), and the throwing overload of remove_all can leave the echo off. Tests that run later in the same process then lose their error lines on stderr.

A small QuietLog object that turns the echo off when constructed and on when destroyed covers both. As a member of the fixture it outlives SetUp and TearDown, and as the first local in the desktop test it is destroyed after the scene. I prefer this to reordering TearDown, which would leave the desktop test as it is. I leave the throwing filesystem calls alone, because GoogleTest normally catches the exception and reports its text, which already describes the failed operation. QuietLog is not copyable, since a copy would restore the echo too early.

All existing expectations keep their values, and the album code is called with the same arguments as before. The new checks concern only whether the test's own files can be written and read, so they should hold wherever the present tests pass. Each failure message can be tried by hand, for example by pointing Read at a path that does not exist.

@@ -39,33 +39,48 @@
     EXPECT_EQ(GenerateImageName(At(2031, 12, 31, 23, 59, 59)), "Screenshot_20311231_235959.png");
 }
 
+// Keeps the log from echoing to stderr for as long as it lives. The destructor turns the echo
+// back on however the test ends, be it by a failed ASSERT or by an exception.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A temporary folder plays the user's home, so no test writes to the real pictures or settings.
 class AlbumTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::SetEcho(false);
         home_ = fs::temp_directory_path() /
                 ("tf_album_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home_);
         fs::create_directories(home_ / ".config");
     }
-    void TearDown() override {
-        fs::remove_all(home_);
-        Log::SetEcho(true);
+    void TearDown() override { fs::remove_all(home_); }
+    // Replaces the file with these bytes. The stream is closed before it is checked, so an error
+    // that only shows when the buffer is written out is reported too.
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
-    // Writes to the same path each time, like a screenshot that replaces the last one. The
-    // temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // path is handed out.
+    // Writes to the same path each time, like a screenshot that replaces the last one. The file
+    // is closed before the path is handed out.
     fs::path Shot(const std::string& bytes) {
         fs::path p = home_ / "Screenshot.png";
-        std::ofstream(p, std::ios::binary) << bytes;
+        Write(p, bytes);
         return p;
     }
+    // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    QuietLog quiet_;
     fs::path home_;
 };
 
@@ -74,12 +89,13 @@
 // it is. Bilder is never created, so the folder need not exist to be returned.
 TEST_F(AlbumTest, ThePicturesFolderComesFromTheUserDirsOrTheHomeFolder) {
     EXPECT_EQ(PicturesFolder(home_, home_ / ".config"), home_ / "Pictures");
-    std::ofstream(home_ / ".config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const fs::path settings = home_ / ".config/user-dirs.dirs";
+    Write(settings,
+          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PicturesFolder(home_, home_ / ".config"), home_ / "Bilder");
-    // Opening the stream again empties the file, so the earlier entry is gone.
-    std::ofstream(home_ / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    // Writing replaces the whole file, so the earlier entry is gone.
+    Write(settings, "XDG_PICTURES_DIR=\"/srv/photos\"\n");
     EXPECT_EQ(PicturesFolder(home_, home_ / ".config"), fs::path("/srv/photos"));
 }
 
@@ -89,6 +105,8 @@
     // Runs the same checks with a rename tried first and with the copy used straight away, as both
     // must leave the same files behind.
     for (bool renameFirst : {true, false}) {
+        // Both passes fail on the same lines, so each failure has to say which pass it was.
+        SCOPED_TRACE(renameFirst ? "rename tried first" : "straight to the copy");
         // The album of the previous pass would otherwise push the first name on to a numbered one.
         fs::remove_all(album);
         AlbumResult first = SaveImageToPhotoAlbum(Shot("one"), album, now, renameFirst);
@@ -110,11 +128,11 @@
 
 TEST_F(AlbumTest, AnAlbumThatCannotBeMadeIsAFailureTheHudCanShow) {
     // Pictures is a regular file here, so no folder can be made below it.
-    std::ofstream(home_ / "Pictures") << "a file where the folder should be";
+    Write(home_ / "Pictures", "a file where the folder should be");
     AlbumResult r = SaveImageToPhotoAlbum(Shot("x"), home_ / "Pictures" / "Tinkerfall",
                                           At(2025, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("album"), std::string::npos);
+    EXPECT_FALSE(r.ok) << "saved as " << r.file;
+    EXPECT_NE(r.error.find("album"), std::string::npos) << "the error was: " << r.error;
     EXPECT_TRUE(fs::exists(home_ / "Screenshot.png")) << "the photo is kept";
 }
 
@@ -132,7 +150,7 @@
 };
 
 TEST(DesktopLinksTest, OnlyWebLinksAreOpenedWithExactlyTheirArguments) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     Scene scene;
     DesktopLinks& links = scene.Service<DesktopLinks>();
     auto fake = std::make_unique<FakeLauncher>();
@@ -168,7 +186,6 @@
     EXPECT_EQ(seen.calls[1], (std::vector<std::string>{"xdg-open", "/home/p/Pictures/Tinkerfall"}));
     // Relative paths are refused.
     EXPECT_FALSE(links.OpenPath("relative/folder"));
-    Log::SetEcho(true);
 }
 
 }  // namespace
